On Linux, Os::isAutoStartEnabled() reports autostart as on even when the autostart entry is limited to other desktops. The desktop entry format has the OnlyShowIn and NotShowIn keys for this, and a user or a desktop tool may add them. A session that is ruled out that way does not start the program, yet the settings page would still show the option as ticked. Please make the answer follow both keys for the desktop that is running now, including sessions that announce several desktop names. Entries without these keys must be reported as they are today.

Os::isAutoStartEnabled() is meant to tell whether this user's desktop session starts the program when it opens. Its final answer is `!exec.isEmpty() && !hidden`, so it depends on two keys, Exec and Hidden. The comment above that return already explains the principle: if the session ignores an entry, the program does not start. OnlyShowIn and NotShowIn are another way for a session to ignore an entry. The key comparisons have no branch for either of them, so their values are dropped without effect.

Take an entry with a valid Exec line and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `GNOME`. Today `exec` is filled, `hidden` stays false, and the function returns true although the session skips the entry. With the new check, the OnlyShowIn list holds `KDE` and an empty trailing item. `GNOME` is not in it, and the list is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to `KDE`, the same entry still gives true.

The variable can hold several names separated by colons, so comparing it as one string would be wrong. I go through the names in order and let the first one that appears in either list decide, which is the rule of the desktop entry format. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name is in neither list and the second is in NotShowIn, so the new answer is false where today it is true. If an entry instead has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name settles it and the answer is true. Testing NotShowIn against all names first would get that case wrong.

When no name matches, an entry with an OnlyShowIn key is not for this desktop, and an entry without one is. I need to tell an absent key from a key with an empty value, and a plain split does that without an extra flag. Splitting an empty value with the default behaviour gives a list with one empty item, while an absent key leaves the list truly empty. For that reason I keep the empty parts of the split, and a comment should say so, because skipping them looks like a harmless tidy-up.

The other side needs the opposite care. An unset XDG_CURRENT_DESKTOP also splits into one empty name, and that name would match the empty item that a trailing semicolon leaves in either list. The loop therefore skips empty desktop names. Without the variable, an entry with only NotShowIn keeps counting as enabled, and an entry with OnlyShowIn counts as disabled, since no listed desktop is known to be running. The comparison stays case-sensitive because the names are registered identifiers, not free text.

I put the matching in a small helper in the anonymous namespace and leave the parsing loop to collect the two lists. Deciding inside the loop would make the result depend on which key comes first in the file. Setting `hidden` from these keys would have the same problem, and it would also blur what that variable means. Entries with neither key pass two empty lists, and then the helper returns true whatever the desktop is, so their result does not change.

The settings page in the gallery ticks its box from this function, so a user on an excluded desktop will now find the box clear, which is the visible effect I want. Ticking it goes through Os::setAutoStart(true), which probably writes a fresh entry without either key and so makes the program start here too. That still has to be checked, because otherwise the box would not stay ticked.

A test should write entries into the test's configuration folder and set XDG_CURRENT_DESKTOP itself, restoring it afterwards, so that it does not depend on the machine. It should pin down a match and a mismatch for each key, the case with two desktop names where the first one decides, an empty OnlyShowIn value, and the unset variable. An entry with a matching OnlyShowIn and `Hidden=true` should still be reported as off.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -58,6 +59,28 @@
     return escapeString(quoted);
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the
+// running desktop. XDG_CURRENT_DESKTOP may hold several names, the most
+// specific first ("GNOME-Classic:GNOME"), and the first one that is in either
+// list decides. When none is, an entry with an OnlyShowIn key is for other
+// desktops. Names are compared exactly, upper and lower case included.
+bool isForCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops
+        = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the
+        // empty item after a list's last semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 bool Os::isAutoStartEnabled()
@@ -68,6 +91,10 @@
     bool inEntry = false;
     bool hidden = false;
     QString exec;
+    // Empty only while the entry lacks the key: the split below keeps empty
+    // parts, so a key without a value still gives a list of one item.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -83,10 +110,15 @@
             exec = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
     // A hidden entry is one the user switched off in the desktop's own
     // settings: the session ignores it, so the program does not start.
-    return !exec.isEmpty() && !hidden;
+    // It ignores an entry meant for other desktops in the same way.
+    return !exec.isEmpty() && !hidden && isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString Os::setAutoStart(bool on)
